The view navigation tests zoom about the middle and compute the scroll bar at a fixed width of 800 px. Code that ignored the width it was given and assumed 800 would therefore pass them. The time a view shows across its width has no check of its own.

Please cover narrower and wider views when zooming about the middle and for the scroll bar. Also check the visible time directly, a selection zoom that would exceed the upper zoom limit, and a negative width in the selection zoom. The existing expectations should stay as they are.

The header comment of this test says that it checks a view 800 px wide, and two of the calls take that literally. `zoomsAboutTheCentre` passes 800 to `zoomAboutCentre`, and `scrollBarCoversTheRecording` passes 800 to `scrollRangeFor`. The width is a real parameter of both functions, but here it never varies, so the tests say nothing about how the results depend on it.

That matters because the width enters the arithmetic directly. Zooming about the middle needs half the width, converted to milliseconds at the old zoom and again at the new zoom. The scroll bar's page is the whole width converted at the current zoom. If either function used a constant 800 in place of its argument, the present rows would still match, while a resized window would zoom about the wrong point or scroll by the wrong page.

The most direct remedy is to make the width an input column in both data slots and to fetch it in the test slots. I considered separate slots for narrow and wide views, but they would repeat the same call and the same comparisons with only the literal changed. A column fits the way these data slots already work. It does mean that each existing row gains the value 800, because a row has to supply a value for every column. Inputs and expected outputs in those rows otherwise stay as they are.

For zooming about the middle I want values that can be checked by hand and that binary floating point represents exactly. At zoom 0.5, offset 1000 and width 400, half the view is 400 ms, so the middle is at 1400 ms. A factor of 2.0 gives zoom 1.0, where half the view is 200 ms, and the left edge lands at 1200. An implementation that assumed 800 px would put the middle at 1800 ms and the left edge at 1400, so this row tells the two apart.

The wide case goes the other way and zooms out. At zoom 0.5, offset 10000 and width 1600, the middle is at 11600 ms. A factor of 0.5 gives zoom 0.25, where half the view is 3200 ms, so the expected offset is 8400. With an assumed 800 px the result would be 9200. The large offset is deliberate: it keeps the left edge well above 0, so the lower bound on the offset cannot hide a mistake in the width.

For the scroll bar, the existing row with 60000 ms at 0.1 px per ms expects a maximum of 52000, a page of 8000 and a step of 800. Keeping that duration and zoom while changing only the width makes the dependence obvious. At 400 px the page is 4000, the maximum 56000 and the step 400. At 1600 px the page is 16000, the maximum 44000 and the step 1600. These quotients differ from the existing one only by a power of two, so they bring no new rounding question.

One more scroll row covers the point where the width decides whether there is anything to scroll. A 6000 ms recording at 0.1 px per ms fits completely in 800 px, which show 8000 ms, so the maximum would be 0. In 400 px only 4000 ms are in view, and the maximum has to be 2000. This is the case a user would meet by making a window narrower, and a fixed width would leave the bar immobile.

The header also declares `visibleSpanMs`, which returns the milliseconds shown across a width, yet the comment at the top of the test names only the other three functions. `scrollRangeFor` probably uses it for the page, but I would have to check that in the implementation. Either way, a direct check points at the faulty function sooner than a wrong page step does. I give it its own data slot and test slot in the same style, with the result compared as `qlonglong` because that is its return type.

Its rows stay with plain quotients. The zoom of a default `View`, 0.1, shows 8000 ms in 800 px and 4000 ms in 400 px. A zoom of 1.0 shows as many milliseconds as there are pixels, so 1600 px give 1600. At `kMaxZoom`, 1000 px show 2 ms. I leave out quotients with a fractional part, because the declaration does not say whether they are truncated or rounded, and a test should not settle that by guesswork.

The selection zoom already has its width in the data, including a row where 0 counts as 1000 pixels. The header states that 0 or less counts as `kFallbackViewWidth`, so a width of -1 over 4000 ms should also give 0.25. A check for exactly zero in the implementation would satisfy the present row and fail this one.

The other selection case is the upper limit. A selection of 10 ms across 8000 px asks for 800 px per ms, and the header promises at most `kMaxZoom`, so the expected zoom is 500.0. An 800 px view cannot reach that limit, because the span never counts as less than 10 ms and the zoom therefore peaks at 80. A wide view is the way to exercise it. The slot also compares the offset with the start, so this row expects the view to begin at 3000.

The header comment has to follow, since it would otherwise still promise a single width of 800 px and three functions. I reword it to say that most rows use 800 px and others are narrower or wider, and I add the visible time to what it describes. Nothing outside the test needs to change, because the widths and the span function are already part of the declared interface.

@@ -1,9 +1,10 @@
 /*
- * Checks the view arithmetic of a waveform view 800 px wide: zooming by a factor about the view's
- * middle, zooming so a selection fills the width, and the scroll bar's range, page and step for a
- * recording. Each check pairs a data slot of inputs and expected outputs with a slot that fetches
- * them. That slot calls zoomAboutCentre, zoomToSelection or scrollRangeFor once and compares every
- * returned field.
+ * Checks the view arithmetic of a waveform view: zooming by a factor about the view's middle,
+ * zooming so a selection fills the width, the scroll bar's range, page and step for a recording,
+ * and the time shown across a width. Most rows use a view 800 px wide; others are narrower or
+ * wider, so that a result which ignores the width fails. Each check pairs a data slot of inputs and
+ * expected outputs with a slot that fetches them. That slot calls zoomAboutCentre, zoomToSelection,
+ * scrollRangeFor or visibleSpanMs once and compares everything it returns.
  */
 #include "ui/viewnavigation.h"
 
@@ -20,32 +21,41 @@
     void zoomsToTheSelection();
     void scrollBarCoversTheRecording_data();
     void scrollBarCoversTheRecording();
+    void visibleSpanFollowsTheWidth_data();
+    void visibleSpanFollowsTheWidth();
 };
 
 void TestViewNavigation::zoomsAboutTheCentre_data()
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("newZoom");
     QTest::addColumn<int>("newOffset");
-    QTest::newRow("+ keeps the middle at 4000 ms") << 0.1 << 0 << 1.5 << 0.15 << 1333;
-    QTest::newRow("- would put the left edge before 0") << 0.1 << 0 << 0.75 << 0.075 << 0;
+    QTest::newRow("+ keeps the middle at 4000 ms") << 0.1 << 0 << 800 << 1.5 << 0.15 << 1333;
+    QTest::newRow("- would put the left edge before 0") << 0.1 << 0 << 800 << 0.75 << 0.075 << 0;
     // The offset of 10000 ms puts the middle at 14000 ms. At 0.075 px per ms half the view is
     // 5333.3 ms, so the left edge lands at 8666.7 ms, truncated to 8666.
-    QTest::newRow("- further in the recording") << 0.1 << 10000 << 0.75 << 0.075 << 8666;
-    QTest::newRow("+ stops at 500") << 400.0 << 0 << 1.5 << 500.0 << 0;
-    QTest::newRow("- stops at 0.00001") << 0.00001 << 0 << 0.75 << 0.00001 << 0;
+    QTest::newRow("- further in the recording") << 0.1 << 10000 << 800 << 0.75 << 0.075 << 8666;
+    QTest::newRow("+ stops at 500") << 400.0 << 0 << 800 << 1.5 << 500.0 << 0;
+    QTest::newRow("- stops at 0.00001") << 0.00001 << 0 << 800 << 0.75 << 0.00001 << 0;
+    // Half of 400 px is 400 ms at 0.5 px per ms and 200 ms at 1.0, so the middle stays at 1400 ms.
+    QTest::newRow("+ in a narrow view") << 0.5 << 1000 << 400 << 2.0 << 1.0 << 1200;
+    // Half of 1600 px is 1600 ms at 0.5 px per ms and 3200 ms at 0.25, so the middle stays at
+    // 11600 ms.
+    QTest::newRow("- in a wide view") << 0.5 << 10000 << 1600 << 0.5 << 0.25 << 8400;
 }
 
 void TestViewNavigation::zoomsAboutTheCentre()
 {
     QFETCH(double, zoom);
     QFETCH(int, offset);
+    QFETCH(int, width);
     QFETCH(double, factor);
     QFETCH(double, newZoom);
     QFETCH(int, newOffset);
-    const View view = zoomAboutCentre({zoom, offset}, 800, factor);
+    const View view = zoomAboutCentre({zoom, offset}, width, factor);
     // QCOMPARE on doubles compares fuzzily, so products such as 0.1 × 1.5 match 0.15.
     QCOMPARE(view.zoom, newZoom);
     QCOMPARE(view.offset, newOffset);
@@ -64,6 +74,10 @@
     // 800 px over 800 ms is exactly 1.0 px per ms, inside the zoom range that zoomAboutCentre caps
     // at 500.
     QTest::newRow("one pixel per millisecond is fine") << qlonglong(0) << qlonglong(800) << 800 << 1.0;
+    QTest::newRow("a negative width counts as 1000 pixels")
+        << qlonglong(0) << qlonglong(4000) << -1 << 0.25;
+    // 8000 px over 10 ms would be 800 px per ms, more than the maximum zoom.
+    QTest::newRow("a wide view stops at 500") << qlonglong(3000) << qlonglong(3010) << 8000 << 500.0;
 }
 
 void TestViewNavigation::zoomsToTheSelection()
@@ -81,34 +95,61 @@
 {
     QTest::addColumn<qlonglong>("duration");
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("step");
     // At 0.1 px per ms the 800 px page is 8000 ms. The maximum is 60000 - 8000 = 52000, and the
     // single step is a tenth of the page.
-    QTest::newRow("8 s in view of 60 s") << qlonglong(60000) << 0.1 << 52000 << 8000 << 800;
+    QTest::newRow("8 s in view of 60 s") << qlonglong(60000) << 0.1 << 800 << 52000 << 8000 << 800;
     // This zoom fits the whole 60000 ms in 800 px, so the page is the full recording and there is
     // nothing left to scroll.
-    QTest::newRow("all in view") << qlonglong(60000) << 800.0 / 60000 << 0 << 60000 << 6000;
-    QTest::newRow("more than the recording in view") << qlonglong(1000) << 0.1 << 0 << 8000 << 800;
+    QTest::newRow("all in view") << qlonglong(60000) << 800.0 / 60000 << 800 << 0 << 60000 << 6000;
+    QTest::newRow("more than the recording in view")
+        << qlonglong(1000) << 0.1 << 800 << 0 << 8000 << 800;
     // 31 days is 2678400000 ms, more than INT_MAX, so the maximum is held at INT_MAX while page
     // and step stay 800 and 80.
     QTest::newRow("a month-long recording stays in range")
-        << qlonglong(31) * 24 * 3600 * 1000 << 1.0 << INT_MAX << 800 << 80;
+        << qlonglong(31) * 24 * 3600 * 1000 << 1.0 << 800 << INT_MAX << 800 << 80;
+    QTest::newRow("half the width") << qlonglong(60000) << 0.1 << 400 << 56000 << 4000 << 400;
+    QTest::newRow("twice the width") << qlonglong(60000) << 0.1 << 1600 << 44000 << 16000 << 1600;
+    // 800 px would show all 6000 ms at this zoom, 400 px show only 4000 ms of them.
+    QTest::newRow("too narrow for the recording")
+        << qlonglong(6000) << 0.1 << 400 << 2000 << 4000 << 400;
 }
 
 void TestViewNavigation::scrollBarCoversTheRecording()
 {
     QFETCH(qlonglong, duration);
     QFETCH(double, zoom);
+    QFETCH(int, width);
     QFETCH(int, maximum);
     QFETCH(int, page);
     QFETCH(int, step);
-    const ScrollRange range = scrollRangeFor(duration, zoom, 800);
+    const ScrollRange range = scrollRangeFor(duration, zoom, width);
     QCOMPARE(range.maximum, maximum);
     QCOMPARE(range.pageStep, page);
     QCOMPARE(range.singleStep, step);
 }
 
+void TestViewNavigation::visibleSpanFollowsTheWidth_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qlonglong>("span");
+    QTest::newRow("default zoom") << View().zoom << 800 << qlonglong(8000);
+    QTest::newRow("default zoom, half the width") << View().zoom << 400 << qlonglong(4000);
+    QTest::newRow("one pixel per millisecond") << 1.0 << 1600 << qlonglong(1600);
+    QTest::newRow("maximum zoom") << kMaxZoom << 1000 << qlonglong(2);
+}
+
+void TestViewNavigation::visibleSpanFollowsTheWidth()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, width);
+    QFETCH(qlonglong, span);
+    QCOMPARE(visibleSpanMs(zoom, width), span);
+}
+
 QTEST_GUILESS_MAIN(TestViewNavigation)
 #include "tst_viewnavigation.moc"
